When a folder is missing from a folder menu, or shows up although it holds nothing, there is no way to find out why. The scan returns a bare yes or no, even when it gave up on a long path, could not read a folder, hit its depth limit or took a shortcut for a loop. Make the scan say in the debugger's output which folder was decided for such a reason, with the system error code where there is one, and report scans that take a second or longer. The answers themselves must stay as they are.

IsWithoutVisibleFiles answers with one BOOL, and several quite different situations end in the same value. TRUE can mean that a folder was listed and holds nothing the filters accept, but also that its path is too long or that it could not be opened. FALSE can mean that a file was found, but also that the scan stopped at its depth limit or met a shortcut it took for a loop. All these exits are silent today, so a wrong-looking menu gives a maintainer nothing to start from.

The menu code asks this question both directly and for answers that it keeps for later, so by the time someone notices an odd entry, the scan that decided it is long over. Stepping through it afterwards means reproducing the same tree, permissions and disk state. A line written at the moment of the decision is therefore worth more here than a richer return value, and it leaves callers unaffected.

I send these lines to OutputDebugStringW through one small helper, TraceScan, which puts the folder first and the reason after it. The function comes with the Windows API that this code already uses, and it can be called from any thread, which matters because scans run on workers. Collecting reasons in the Scan structure would be the other natural route, but that structure and the public signature are shared through the header, and a diagnostic aid does not justify widening them.

The first guard currently joins an empty path and a long path in one condition. I separate them, because an empty path names no folder and deserves no line, while a long one is a real decision about a real folder. With a path of 258 characters, the present code returns TRUE without a word. The new code also returns TRUE, and writes that the folder is hidden because its path has 258 characters.

The second guard joins the depth limit and cancellation, which I also separate. Cancellation is checked first, so a scan that is being abandoned does not claim to have reached the limit. Both still return FALSE. At depth 160 the line says that the folder is shown unscanned, which is exactly the case where a submenu may turn out empty when the user opens it.

A folder that cannot be opened is treated as empty today, so a denied folder looks the same as a folder without matching files. For access denied, the result remains TRUE, and the new line carries error 5. I take GetLastError right after the handle is wrapped, because the wrapper only stores the value. This relies on OpenFolderListing leaving the error of its find call in place, which it probably does but which still has to be checked.

One failure is not worth a line. The root of an empty drive has no "." or ".." entries, so the find call fails with ERROR_FILE_NOT_FOUND although nothing is wrong. I leave that code out. A folder that has vanished normally gives ERROR_PATH_NOT_FOUND instead, so it is still reported.

The end of the listing hides a subtler problem. The loop stops whenever FindNextFileW returns FALSE, whether the listing is complete or a network share dropped out halfway. In the second case the folder is judged on a partial listing. I keep the error in a small wrapper at the moment of the call, since the loop can also stop for cancellation or for a found file, and the thread's last error would then mean nothing. The variable starts as ERROR_NO_MORE_FILES, so only a real listing failure produces a line.

Entries whose full path exceeds kMaxPathLength are skipped in silence too. Writing a line for each could flood the output, so I count them and report the number once per folder, and only when nothing else made the folder visible. The count must ignore "." and "..". If the folder with its backslash takes 258 characters, ".." brings the sum to 260, which is above the limit of 259, and without the exception a folder that really is empty would appear to have lost an entry.

The loop test for shortcuts returns TRUE from two places, one for the current folder and one for the folders already followed. I gather both into one flag so that there is a single line to write. The test is a substring search, so a target c:\menu also matches a folder c:\menus\tools, which is not below it. I do not change that result here, but the message says that the target was taken for a way back up and names it, so such a match can be recognised from the output.

Duration belongs in the public function, because it covers the whole scan and not each nested folder. A deep tree can take seconds, and a threshold of 1000 milliseconds keeps ordinary scans quiet. The line also says whether the scan ended hidden, shown or cancelled. I do not report short cancelled scans, since closing a menu may abandon many at once. GetTickCount is precise enough for this, and the unsigned subtraction stays correct when the counter wraps.

The helper must not disturb its surroundings. It saves and restores the thread's last error, so a caller that reads it after a scan gets the same value with or without a line. It also accepts a null path, because the public function passes its argument on unchecked. Tests should pin the unchanged answers at 257 and 258 characters, for an unreadable folder and for a shortcut to a parent folder. A test that captures the debug output could also check that an empty folder with a path of 257 characters reports no left-out entries.

@@ -15,12 +15,35 @@
 // Plain nesting ends at the path length limit, but shortcuts start over with short paths. Past
 // this depth the folder is shown rather than scanned further; its submenu is read only on demand.
 const int kMaxScanDepth = 160;
+// A scan that takes this long is reported: the menu that asked may have been kept waiting.
+const DWORD kSlowScanMilliseconds = 1000;
 
 std::wstring LowerCase(LPCWSTR text) {
     std::wstring lower(text);
     if (!lower.empty())
         CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
     return lower;
+}
+
+// The answer of a scan does not tell what it rests on. When that is not simply the files of the
+// folder, the reason goes to the debugger's output. The thread's last error stays as it was.
+void TraceScan(LPCWSTR path, const std::wstring& reason) {
+    DWORD lastError = GetLastError();
+    std::wstring line(L"Folder visibility: ");
+    line += path ? path : L"";
+    line += L": ";
+    line += reason;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// FindNextFileW that keeps the error the listing ended with; error is untouched on success.
+BOOL FindNextListed(HANDLE search, WIN32_FIND_DATAW* found, DWORD* error) {
+    if (FindNextFileW(search, found))
+        return TRUE;
+    *error = GetLastError();
+    return FALSE;
 }
 
 } // namespace
@@ -40,15 +63,30 @@
     scan.shownFile = shownFile;
     if (shownFile)
         shownFile->clear();
-    return IsWithoutVisibleFiles(path, scan);
+    DWORD started = GetTickCount();
+    BOOL withoutVisibleFiles = IsWithoutVisibleFiles(path, scan);
+    DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= kSlowScanMilliseconds) {
+        LPCWSTR outcome = m_cancelled ? L"cancelled" : (withoutVisibleFiles ? L"hidden" : L"shown");
+        TraceScan(path, L"scan took " + std::to_wstring(elapsed) + L" ms, " + outcome);
+    }
+    return withoutVisibleFiles;
 }
 
 BOOL CFolderVisibility::IsWithoutVisibleFiles(LPCWSTR path, Scan& scan) const {
     size_t pathLength = path ? wcslen(path) : 0;
-    if (pathLength == 0 || pathLength >= kHiddenFolderPathLength)
+    if (pathLength == 0)
         return TRUE;
-    if (scan.depth >= kMaxScanDepth || m_cancelled)
+    if (pathLength >= kHiddenFolderPathLength) {
+        TraceScan(path, L"hidden, its path has " + std::to_wstring(pathLength) + L" characters");
+        return TRUE;
+    }
+    if (m_cancelled)
         return FALSE;
+    if (scan.depth >= kMaxScanDepth) {
+        TraceScan(path, L"shown unscanned, the scan is " + std::to_wstring(scan.depth) + L" folders deep");
+        return FALSE;
+    }
     WCHAR fullPath[kPathBufferLength + 2];
     size_t folderLength = CopyFolderWithBackslash(fullPath, path);
     fullPath[folderLength] = L'*';
@@ -56,14 +94,24 @@
 
     WIN32_FIND_DATAW found;
     CFindHandle search(OpenFolderListing(fullPath, &found));
-    if (!search)
+    if (!search) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has not even a "." to find; nothing is wrong with it.
+        if (error != ERROR_FILE_NOT_FOUND)
+            TraceScan(path, L"hidden, it cannot be read, error " + std::to_wstring(error));
         return TRUE;
+    }
     ++scan.depth;
     BOOL withoutVisibleFiles = TRUE;
+    DWORD listingEnd = ERROR_NO_MORE_FILES;
+    size_t leftOut = 0;
     do {
         size_t nameLength = wcslen(found.cFileName);
-        if (folderLength + nameLength > kMaxPathLength)
+        if (folderLength + nameLength > kMaxPathLength) {
+            if (!IsDotOrDotDot(found.cFileName))
+                ++leftOut;
             continue;
+        }
         wmemcpy(fullPath + folderLength, found.cFileName, nameLength + 1);
         BOOL isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!IsShownInScan(path, fullPath, found.cFileName, isDirectory, scan))
@@ -73,7 +121,11 @@
         // it exists.
         if (scan.depth == 1 && scan.shownFile && !isDirectory && !IsShortcutExtension(FindExtension(found.cFileName)))
             *scan.shownFile = fullPath;
-    } while (withoutVisibleFiles && !m_cancelled && FindNextFileW(search.Get(), &found));
+    } while (withoutVisibleFiles && !m_cancelled && FindNextListed(search.Get(), &found, &listingEnd));
+    if (listingEnd != ERROR_NO_MORE_FILES)
+        TraceScan(path, L"hidden, its listing broke off with error " + std::to_wstring(listingEnd));
+    if (withoutVisibleFiles && leftOut > 0)
+        TraceScan(path, std::to_wstring(leftOut) + L" entries left out, their paths are too long");
     --scan.depth;
     return withoutVisibleFiles;
 }
@@ -109,11 +161,12 @@
     std::wstring lowerFolder = LowerCase(folder);
     // A shortcut up the tree (to the folder's parent, say) would make the scan go round forever; the
     // folder is shown, as the submenus it leads to are read only when opened.
-    if (wcsstr(lowerFolder.c_str(), lowerTarget.c_str()))
+    bool leadsBackUp = wcsstr(lowerFolder.c_str(), lowerTarget.c_str()) != nullptr;
+    for (const std::wstring& followedFrom : scan.followedFrom)
+        leadsBackUp = leadsBackUp || wcsstr(followedFrom.c_str(), lowerTarget.c_str()) != nullptr;
+    if (leadsBackUp) {
+        TraceScan(folder, std::wstring(L"shown, a shortcut target was taken for a way back up: ") + target);
         return TRUE;
-    for (const std::wstring& followedFrom : scan.followedFrom) {
-        if (wcsstr(followedFrom.c_str(), lowerTarget.c_str()))
-            return TRUE;
     }
     scan.followedFrom.push_back(std::move(lowerFolder));
     BOOL shown = !IsWithoutVisibleFiles(target, scan);
